The checks for the note that explains why play does nothing without an audio device leave gaps. The note's disappearance on stop is only checked with a click on the stop key, and any click takes the note away, so a note that ignored the transport would still pass. Whether the play key itself is lit is not checked, nor a click on the note, nor a device that goes away between two starts of play. Please cover these cases, and check that no device counts as missing in the plug-in, so that a regression in any of them is caught.

The stop check is the weakest part of what the test says today. After Space starts play and the note appears, the test clicks `bar().stopKey` and expects `noteShown()` to be false. That click does two things at once: it changes the transport to stop, and it is a mouse press. The note listens to presses on the whole desktop and hides on any of them, so the press alone satisfies the check.

A concrete case shows the gap. Suppose the bar showed the note on play but never removed it when play ends. Under the present lines, the click on `stopKey` still hides the note through the press, and `EXPECT_FALSE (noteShown())` passes. Under the new lines, `LeavingPlayBySpaceTakesTheNoteAway` starts and stops with Space and presses no mouse button once the note is up. With that fault `noteShown()` stays true, `waitForNote (false)` reaches its time limit and returns false, and the test fails.

Space is the right way to stop here because the present test already relies on it to start play. A direct write to `patternTransport` would also avoid the mouse, but it would skip the route a user takes, and I cannot be sure that a bare store tells the bar anything. I keep the click on `stopKey` in the first test, since it is still a valid check of the ordinary case.

The second gap is the lamp. The comment in the first test says that play stays lit, but the code behind it reads `processor->patternTransport`, which is the processor's state and not the key's. If the bar stopped updating the key, the transport would still be `Transport::play` and the present check would pass with a dark key. `TransportKey` is lit while it is toggled on, so a small `playLit()` helper reads `getToggleState()` on `playKey`. The first test now asks it right after the click on play and again once the note has gone. The transport check stays next to it, because the two can differ.

Waiting needs some care. The bar hears of Space from the processor's pump, so neither the note nor the lamp has to be up to date when `type` returns. The present test handles this with an inline `Stage::runUntil`. With more cases the same lambda would be repeated many times, so I put it into `waitForNote (bool shown)` and `waitForPlayKey (bool lit)`. Both return the result of `runUntil`, so a state that never comes is a failed expectation and not a hang. The two existing inline waits use `waitForNote` too, with the same condition and the same default limit as before.

The note is described as taking no clicks of its own while the next press anywhere takes it away. For a click elsewhere, the present test uses only the window's left margin, at `{ 4.0f, 300.0f }`. A click on the note is the most natural thing for a user to do, and it is also the place where a mistake in mouse handling would show first. `AClickOnTheNoteTakesItAway` clicks the note's centre and waits for it to go. I check nothing else there, because the click goes through to whatever page control lies beneath the note, and what that control does is not this test's concern.

The third new case is about when the device is asked for. The fixture's check returns `deviceRuns`, so a test can change the answer between two starts. In `EachStartOfPlayAsksForTheDeviceAgain`, `deviceRuns` is true for the first start: `missing()` is false, the key lights and no note appears. Then play stops, `deviceRuns` becomes false, `missing()` turns true, and the next Space has to bring the note. If the bar kept the first answer, the second start would be silent and `waitForNote (true)` would fail.

That case has two traps in its order. To show that something does not appear, I first need to know that the bar has seen the start, so the test waits for the key to light before it expects no note. A check right after `type` could pass only because the bar had not reacted yet. Between stop and the second start the test also waits for the key to go dark. The note belongs to the change into play, so if the bar missed the short stop, it would probably see no change at all and the test would fail for the wrong reason.

The plug-in test removes the check with `setDeviceCheck ({})` and then looks only at the transport and the note. I add one expectation that `zarn::ui::audiooutput::missing()` is false at that point. It pins down the documented rule that a device is missing only when a check is set and says so. If that rule broke, the failure would point at the rule and not just at a note that should not be there.

The new tests that begin with Space first click the margin through `clickMargin()`, the same point the first test clicks before it types, so the keys start from the same place in the window. No product code changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that Space works when only the margin has been clicked since the window opened. The fixture waits for the window to have the keyboard focus, so it most likely does.

@@ -35,6 +35,23 @@
     TransportBar& bar() { return window->patternEditor.transportBar; }
 
     bool noteShown() { return bar().noAudioNote != nullptr && bar().noAudioNote->isVisible(); }
+    bool playLit() { return bar().playKey.getToggleState(); }
+
+    // The bar hears of Space from the processor's pump: these wait for it.
+    bool waitForNote (bool shown)
+    {
+        return Stage::runUntil ([this, shown]
+                                { return noteShown() == shown; });
+    }
+
+    bool waitForPlayKey (bool lit)
+    {
+        return Stage::runUntil ([this, lit]
+                                { return playLit() == lit; });
+    }
+
+    /** The window's left margin, where nothing takes the click. */
+    void clickMargin() { stage->click (*window, { 4.0f, 300.0f }); }
 
     bool deviceRuns = false;
 };
@@ -44,6 +61,7 @@
 {
     stage->click (bar().playKey);
     EXPECT_EQ (processor->patternTransport.load(), Transport::play);
+    EXPECT_TRUE (playLit());
     ASSERT_TRUE (noteShown());
     auto& note = *bar().noAudioNote;
     EXPECT_EQ (note.getParentComponent(), window.get());
@@ -57,9 +75,9 @@
     Stage::saveScreenshot (*window, "window-play-without-audio");
 
     // A click elsewhere takes it away; play stays lit.
-    stage->click (*window, { 4.0f, 300.0f }); // the window's left margin
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return ! noteShown(); }));
+    clickMargin();
+    EXPECT_TRUE (waitForNote (false));
+    EXPECT_TRUE (playLit());
     EXPECT_EQ (processor->patternTransport.load(), Transport::play);
 
     // Space from stop says it again; stop takes it away.
@@ -68,8 +86,7 @@
     stage->type (" ");
     ASSERT_EQ (processor->patternTransport.load(), Transport::play);
     // The bar hears of it from the processor's pump.
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return noteShown(); }));
+    EXPECT_TRUE (waitForNote (true));
     stage->click (bar().stopKey);
     EXPECT_FALSE (noteShown());
 
@@ -80,10 +97,51 @@
     stage->click (bar().stopKey);
 }
 
+TEST_F (PlayWithoutAudio, LeavingPlayBySpaceTakesTheNoteAway)
+{
+    // No press once the note is up: only the transport can take it away.
+    clickMargin();
+    stage->type (" ");
+    ASSERT_EQ (processor->patternTransport.load(), Transport::play);
+    ASSERT_TRUE (waitForNote (true));
+    stage->type (" ");
+    ASSERT_EQ (processor->patternTransport.load(), Transport::stop);
+    EXPECT_TRUE (waitForNote (false));
+    EXPECT_FALSE (playLit());
+}
+
+TEST_F (PlayWithoutAudio, AClickOnTheNoteTakesItAway)
+{
+    stage->click (bar().playKey);
+    ASSERT_TRUE (noteShown());
+    stage->click (*bar().noAudioNote);
+    EXPECT_TRUE (waitForNote (false));
+}
+
+TEST_F (PlayWithoutAudio, EachStartOfPlayAsksForTheDeviceAgain)
+{
+    deviceRuns = true;
+    EXPECT_FALSE (zarn::ui::audiooutput::missing());
+    clickMargin();
+    stage->type (" ");
+    // Once the key is lit the bar has seen the start, and said nothing.
+    ASSERT_TRUE (waitForPlayKey (true));
+    EXPECT_FALSE (noteShown());
+    stage->type (" ");
+    ASSERT_TRUE (waitForPlayKey (false));
+
+    // The device goes away: the next start says so.
+    deviceRuns = false;
+    EXPECT_TRUE (zarn::ui::audiooutput::missing());
+    stage->type (" ");
+    EXPECT_TRUE (waitForNote (true));
+}
+
 TEST_F (PlayWithoutAudio, ThePlugInNeverSaysIt)
 {
     // A plug-in's host runs its audio: no check, no note.
     zarn::ui::audiooutput::setDeviceCheck ({});
+    EXPECT_FALSE (zarn::ui::audiooutput::missing());
     open (KelvaneAudioProcessor::Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
     stage->click (bar().playKey);
     EXPECT_EQ (processor->patternTransport.load(), Transport::play);
